In the policy selection window, the include and exclude buttons carry just a picture and have no shortcut key, so a keyboard user must leave the lists and tab to them. Let Alt+I include and Alt+E exclude, and name each key in its button's tooltip.

cmdExclude and cmdInclude are made without text. Each gets a tooltip, an icon from mark and a size of 30 by 26. Qt derives a button's mnemonic from an ampersand in its text, so these two have no key at all. Someone working from the keyboard has to move the focus to the button and press Space, then go back to the list for the next selection. For a window whose purpose is marking files, that is a lot of movement for the most frequent action.

The usual cure is a caption such as "&Include", but it does not suit a button 30 pixels wide that shows its meaning through a picture. I therefore set the key with setShortcut, which needs no text and leaves the icon and the size as they are. A shortcut also goes through the button itself, so it ends in the same clicked signal as the mouse, and a disabled button ignores it. A separate QShortcut or a key handler would have to repeat that. Since a picture cannot underline a letter, the tooltip is the natural place to show the key. A small helper sets both from one key text, so the tooltip cannot name a different key from the one that works.

With the present lines, cmdInclude->toolTip() is "Include the selections" and cmdInclude->shortcut() is empty, so Alt+I does nothing to the button. With the new lines the shortcut is Alt+I, and the tooltip reads "Include the selections (Alt+I)" on a platform whose native key text is "Alt+I". cmdExclude changes in the same way with Alt+E. The helper parses the key in its portable form and displays it in native form, so the tooltip follows the platform's own notation.

The two letters differ, and "OK" and "Cancel" contain no ampersand, so neither key clashes with those captions. A test should pin both shortcuts and both tooltips, and check that pressing each key with the focus in the file list emits clicked on the right button. That signal arrives after Qt's short press animation, so the test has to wait for it. Any existing check on the exact tooltip text still has to be looked for, because that text changes on purpose.

@@ -1,6 +1,7 @@
 // The policy selection window's controls and their wiring to the file
 // lister; the rules form is the one Setup was given.
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +27,15 @@
     const char* text;
 };
 constexpr Legend kLegend[] = {{3, "Fully included"}, {6, "Partially included"}, {5, "Filtered"}, {2, "Not included"}};
+
+// Gives a button that shows only a picture its shortcut key and a tooltip that names the key, as
+// there is no text to carry a mnemonic. The key is in portable form ("Alt+I"); the tooltip shows
+// it the way the platform writes it.
+void setTipAndKey(QPushButton* button, const QString& tip, const QString& key) {
+    const QKeySequence shortcut = QKeySequence::fromString(key, QKeySequence::PortableText);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -75,13 +85,13 @@
     KRFiles->setGeometry(0, 0, 375, 290);
 
     cmdExclude = named(new QPushButton(this), QStringLiteral("cmdExclude"));
-    cmdExclude->setToolTip(QStringLiteral("Exclude the selections"));
+    setTipAndKey(cmdExclude, QStringLiteral("Exclude the selections"), QStringLiteral("Alt+E"));
     // The buttons carry the legend's own pictures, 2 for "Not included" here and 3 for "Fully
     // included" below, so the states must stay in step with kLegend.
     cmdExclude->setIcon(mark(2));
     cmdExclude->resize(30, 26);
     cmdInclude = named(new QPushButton(this), QStringLiteral("cmdInclude"));
-    cmdInclude->setToolTip(QStringLiteral("Include the selections"));
+    setTipAndKey(cmdInclude, QStringLiteral("Include the selections"), QStringLiteral("Alt+I"));
     cmdInclude->setIcon(mark(3));
     cmdInclude->resize(30, 26);
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
